A blinking label loses any new text its owner gives it. The text shows briefly, then the next ticks or the end of the blink put the caption from the start of the blink back. A label whose caption is changed to a new, non-empty text while it blinks should carry on blinking with that text and keep it when blinking stops, so that a status line can be updated without restarting the blink.

Blinking works by swapping the caption. `Blink(TRUE)` copies the current caption into `m_savedText`, and from then on `OnTimer` flips `m_blankPhase` and writes either an empty string or `m_savedText`. Nothing reads the caption again until the next start, so text set by the owner in between is overwritten. Stopping has the same fault: `Blink` writes `m_savedText` back before it kills the timer, even if the caption has changed since the blink began.

Take a label reading "Loading" that starts to blink and is set to "Ready" before the first tick. At present the first tick blanks it, the second shows "Loading", and "Ready" is gone. If the owner calls `Blink(FALSE)` straight after setting "Ready", the caption also goes back to "Loading". With the change, the first tick finds "Ready" where it expects "Loading", saves "Ready" and blanks the label, and the second tick shows "Ready". The immediate `Blink(FALSE)` leaves "Ready" in place.

The label already knows what its caption should be at any moment of a blink: empty in the blank phase, `m_savedText` otherwise. Any other caption must have come from outside, so comparing the two is enough, and no extra state is needed. The alternative is to intercept the text change itself. `SetWindowText` is not virtual in `CWnd`, and a handler for the underlying message would also see the label's own swaps, so it would have to tell those apart from the owner's. It would also need a new class member. A small helper that runs just before each place where the caption is overwritten is simpler, and it serves both the timer and the stop path. In `OnTimer` it has to run before `m_blankPhase` is flipped, because the expected caption belongs to the phase that is ending.

Text set during the blank phase is covered too. "Ready" differs from the expected empty caption, so it is saved, and the next tick enters the visible phase and writes "Ready" again. Clearing the caption in the visible phase is also respected: the saved text becomes empty and the label stays blank. Clearing it during the blank phase looks exactly like the blank phase itself, so the old text returns as it does now; I accept that and say so in the helper's comment. Calling `Blink(TRUE)` on a running blink goes through the stop path first, so it picks up the new text as well.

When nobody touches the caption, the comparison finds no difference and the sequence of captions is what it is today, which matters for the about dialog's version line. Tests should set a new text once in the visible phase and once in the blank phase and follow the caption over the next two ticks. They should also stop the blink directly after a text change and expect the new text. A further case should stop an untouched blink in its blank phase and expect the original caption, since an empty caption must not be mistaken for new text there.

@@ -22,6 +22,18 @@
 }
 
 constexpr UINT kRepaintNow = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE;
+
+// A blinking label's caption is empty in the blank phase and the saved text otherwise. Any other
+// caption was set by the owner since the last swap and becomes the saved text. An empty caption
+// set during the blank phase looks like the phase itself, so the saved text stays then.
+void AdoptOwnerText(const CWnd& label, BOOL blankPhase, CString& savedText) {
+    CString caption;
+    label.GetWindowText(caption);
+    const CString expected = blankPhase ? CString() : savedText;
+    if (caption != expected) {
+        savedText = caption;
+    }
+}
 
 } // namespace
 
@@ -87,6 +99,8 @@
     // A running blink is ended first, which puts the real text back. Otherwise Blink(TRUE) during
     // the blank phase would save an empty caption.
     if (m_blinking) {
+        // The owner may have changed the text since the last tick; that text is the real one.
+        AdoptOwnerText(*this, m_blankPhase, m_savedText);
         SetWindowText(m_savedText);
         KillTimer(kBlinkTimer);
         m_blinking = FALSE;
@@ -127,6 +141,8 @@
 }
 
 void CLinkLabel::OnTimer(UINT_PTR id) {
+    // Must come before the phase changes: the caption is compared with what the ending phase shows.
+    AdoptOwnerText(*this, m_blankPhase, m_savedText);
     // The phase starts FALSE, so the first tick, about 500 ms after the start, blanks the text and
     // the second brings it back.
     m_blankPhase = !m_blankPhase;
